The normalisation tests for the settings records mostly look at the one value they set. If a normalisation corrected that value but also disturbed another field, most of these checks would still pass. The page-dump checks also expect the same result for every switch, so mixed-up switches go unnoticed. Please make the single-value, full-text and page-dump tests verify the complete record, including a page-dump record with only one switch on. The single-value cases should also confirm that normalising twice changes nothing further. A failed whole-record comparison should say where the records first differ.

The side-by-side test puts one value into a copy of the INI defaults, runs NormalizeStoredSettings and NormalizeIniSettings on separate copies, and then reads back the same field through c.get. That pins down the correction itself but says nothing about the rest of the record. DriverSettings is 776 bytes and every module of a printer reads it, so a correction that spills into a neighbouring field matters as much as a wrong clamp.

Take a PrintDensity of 150, which both variants should bring to 100. Suppose a faulty version did that and also set PrintSpeed to 0. The present checks read only the density, find 100 and pass. With a whole-record comparison, the expected record still holds the default speed of 130, so the first difference is at offset 9, where PrintSpeed starts.

The expected record can come from what each case already carries. I copy the input record before either function runs, then use c.set to store c.stored in one copy and c.ini in the other. Everything else in those copies is the input, which is exactly the claim I want to check. Listing expected neighbours by hand in each case would be longer and would miss whichever field I forgot. The existing field checks stay, because they name the wrong value directly.

The defaults test already compares the complete record with std::memcmp, but a failure there only gives a nonzero number. I prefer a small helper that returns the offset of the first differing byte, or the record size when there is none. The offsets are fixed by static assertions in the header, so the number leads straight to a field. It works for both record types, and the packed layout leaves no padding bytes that could make the comparison unreliable. Using it in the defaults test keeps that check equally strict and makes its failure more useful.

The single-value cases are also a natural place to check a second run. Once a value has been corrected it is in range, so normalising again should find nothing to do. This matters for PresentationTimeout, where the stored variant turns 0 into 30 before it clamps to 1..150, while the INI variant only clamps. I compare the records after the first run and again after the second, because checking only at the end could hide a first result that the second run repairs.

The text test fills three text fields to their last byte and then measures their lengths with strnlen: 200, 200 and 259. Those lengths prove that a terminator exists at the right place, but not that the characters before it survived. The expected record there is the filled input with just the last byte of each text set to NUL, so altered text content now fails as well.

That test has a subtler gap too. Its neighbour check looks at InitiateFormFeed, which starts at offset 485, whereas PostPrintEscapeCmd ends just before offset 475, where ReducedFormLengthEnabled begins. A terminator written one byte too far would land there, on a field whose default is zero, and even a whole-record comparison would see no change. The same applies to MaxDataSize behind DataLoggingDirectory, which is zero in the INI defaults because the logging fields have no key. I therefore give both fields a nonzero low byte: 1 for the switch and 0x0101 for the size. Neither variant is documented to change those values. PrePrintEscapeCmd needs no such help, since the next byte is the first 'b' of the filled PostPrintEscapeCmd.

For DebugSettings, the three switch checks all expect the same c.out. A normalisation that copied the DumpRgbImage result into the other two switches would satisfy them. I want a separate test with one switch at 5 and the other two at -1, rotated through all three positions. In the first round the input is 5, -1, -1 and the expected result is 1, 0, 0. The faulty copy would give 1, 1, 1, and the comparison would stop at offset 9, where DumpGscImage starts. Comparing the complete record also covers Version, while the present checks there name Size but not the version.

I considered pointers to members to loop over the switches, but these fields are packed and misaligned, and the file takes care not to bind references to such fields. Three plain assignments selected by the loop index are safer and just as readable. The existing switch cases remain, since they cover more input values than the rotation does.

None of this needs a change to the normalisations. The expectations follow from the documented ranges and from the rule that a value already in range is kept. The only assumption I add is that no field's correction depends on another field, and the header describes each one independently. If a future rule does couple two fields, the affected case should fail and force that decision to be stated, which is the purpose of the stricter comparison.

@@ -21,6 +21,17 @@
 // Gives the raw view of a record that the layout test compares at fixed offsets; reading an object
 // through an unsigned byte pointer is allowed for any type.
 const uint8_t* BytesOf(const DriverSettings& s) { return reinterpret_cast<const uint8_t*>(&s); }
+
+// Gives the offset of the first byte in which two records differ, or the size of the record when
+// they are equal, so that a failed comparison leads to the field. The records have no padding.
+template <typename Record>
+size_t FirstDifference(const Record& a, const Record& b) {
+  const auto* x = reinterpret_cast<const uint8_t*>(&a);
+  const auto* y = reinterpret_cast<const uint8_t*>(&b);
+  size_t i = 0;
+  while (i < sizeof(Record) && x[i] == y[i]) ++i;
+  return i;
+}
 
 TEST(DriverSettingsRecord, FieldsSitAtTheirBytesLittleEndian) {
   // Starts from zero and sets the values to ones whose bytes differ where order matters, so that a
@@ -148,7 +159,7 @@
     normalize(s);
     // Compares the whole record, so a change to the size, the version or a reserved byte would be
     // noticed as well as one to a setting.
-    EXPECT_EQ(std::memcmp(&s, &before, sizeof s), 0);
+    EXPECT_EQ(FirstDifference(s, before), sizeof s);
   }
 }
 
@@ -230,10 +241,22 @@
     c.set(stored, c.in);
     // Copied before either normalisation runs, so that both start from the same input.
     DriverSettings ini = stored;
+    // What each variant must leave behind: the input with nothing but the one field corrected.
+    DriverSettings expected_stored = stored;
+    c.set(expected_stored, c.stored);
+    DriverSettings expected_ini = ini;
+    c.set(expected_ini, c.ini);
     twl::tb::NormalizeStoredSettings(stored);
     twl::tb::NormalizeIniSettings(ini);
     EXPECT_EQ(c.get(stored), c.stored) << c.field << " = " << c.in << " in a stored record";
     EXPECT_EQ(c.get(ini), c.ini) << c.field << " = " << c.in << " from the INI defaults";
+    EXPECT_EQ(FirstDifference(stored, expected_stored), sizeof stored) << c.field << " = " << c.in;
+    EXPECT_EQ(FirstDifference(ini, expected_ini), sizeof ini) << c.field << " = " << c.in;
+    // Every value is in range now, so a second run must find nothing to correct.
+    twl::tb::NormalizeStoredSettings(stored);
+    twl::tb::NormalizeIniSettings(ini);
+    EXPECT_EQ(FirstDifference(stored, expected_stored), sizeof stored) << c.field << " = " << c.in << ", run twice";
+    EXPECT_EQ(FirstDifference(ini, expected_ini), sizeof ini) << c.field << " = " << c.in << ", run twice";
   }
 }
 
@@ -245,6 +268,15 @@
     std::memset(s.PrePrintEscapeCmd, 'a', sizeof s.PrePrintEscapeCmd);
     std::memset(s.PostPrintEscapeCmd, 'b', sizeof s.PostPrintEscapeCmd);
     std::memset(s.DataLoggingDirectory, 'c', sizeof s.DataLoggingDirectory);
+    // The fields directly behind the last two texts are zero by default, which would hide a NUL
+    // written one byte too far. Both variants keep the values set here.
+    s.ReducedFormLengthEnabled = 1;
+    s.MaxDataSize = 0x0101;
+    // Only the last byte of each text may change.
+    DriverSettings expected = s;
+    expected.PrePrintEscapeCmd[twl::kEscapeCmdCapacity - 1] = '\0';
+    expected.PostPrintEscapeCmd[twl::kEscapeCmdCapacity - 1] = '\0';
+    expected.DataLoggingDirectory[twl::kLoggingDirectoryCapacity - 1] = '\0';
     normalize(s);
     // strnlen is bounded by the field, so a missing terminator gives a wrong length here instead
     // of a read into the next field.
@@ -252,6 +284,7 @@
     EXPECT_EQ(strnlen(s.PostPrintEscapeCmd, sizeof s.PostPrintEscapeCmd), 200u);
     EXPECT_EQ(strnlen(s.DataLoggingDirectory, sizeof s.DataLoggingDirectory), 259u);
     EXPECT_EQ(+s.InitiateFormFeed, 0);  // the field behind a text is untouched
+    EXPECT_EQ(FirstDifference(s, expected), sizeof s);
 
     // Only the first six bytes change and old letters remain behind the new NUL; a text that
     // already ends early must keep its content.
@@ -287,4 +320,24 @@
   }
 }
 
+TEST(DebugSettingsNormalization, EachSwitchKeepsItsOwnState) {
+  // One switch is on at a time, so that a result written to the wrong switch shows up.
+  for (int on = 0; on < 3; ++on) {
+    DebugSettings s{};
+    s.Size = twl::kDebugSettingsSize;
+    s.Version = twl::kDebugSettingsVersion;
+    // Copied while the trailing bytes are still zero, as they must be afterwards.
+    DebugSettings expected = s;
+    s.DumpRgbImage = on == 0 ? 5 : -1;
+    s.DumpGscImage = on == 1 ? 5 : -1;
+    s.DumpMonImage = on == 2 ? 5 : -1;
+    std::memset(s.Zero, 0x55, sizeof s.Zero);
+    expected.DumpRgbImage = on == 0 ? 1 : 0;
+    expected.DumpGscImage = on == 1 ? 1 : 0;
+    expected.DumpMonImage = on == 2 ? 1 : 0;
+    twl::tb::NormalizeDebugSettings(s);
+    EXPECT_EQ(FirstDifference(s, expected), sizeof s) << "switch " << on;
+  }
+}
+
 }  // namespace
